readsOtherwiseInFs is meant to judge only the number a gauge line field starts with, but text after that number can still trip it. A field such as "90 deg" or "12 each" counts as having an exponent, and in "640 - 20e3" or "640 - 1234567890123456" the later digits and exponent are held against a harmless 640. These false positives make the FS98 checks untrustworthy. Such fields should pass, as should text like "--5e3" that starts with no number. Real exponents, & prefixes and overlong leading numbers must still be caught, and isPlainFsNumber must give the same answers as today.

readsOtherwiseInFs answers one question about a field of an FS98 gauge line: does FS read the number at its start otherwise than numericValue does? The comment on its declaration names the cases that matter, which are an exponent, &H or &O, and more than kMaxFsDigits digits. It also says that text after the number, such as a unit or a comment, is no matter. The FS98 file checks call the function field by field, so a wrong true probably ends up as a report about a line that is fine.

The present loop does not find where the number ends. It runs over every blank, sign, point and digit in any order, counts all the digits it passes, and stops only at the first character outside that set. The character it stops at then decides the rest: after at least one digit, any 'e', 'E', 'd' or 'D' is taken as an exponent, whatever follows the letter.

That gives two separate faults. The first is that a word beginning with one of those four letters looks like an exponent. For "90 deg" the loop counts two digits, stops at 'd', and the function returns true, although no power follows. The existing comment uses "12 ft" as its harmless example, and that one works only because 'f' is not an exponent letter.

The second fault is that later arithmetic or prose is merged into the number. For "640 - 1234567890123456" the loop passes the '-' and counts three digits plus sixteen, so nineteen exceeds the limit of 15 and the result is true. For "640 - 20e3" it stops at the 'e' with five digits counted and reports an exponent that belongs to the second number. In both fields the leading number is plain 640.

I want the scan to follow the grammar that numericValue documents: blanks are ignored, then come an optional sign, digits with at most one point, and an optional exponent made of E or D, an optional sign and digits. Two flags in the loop are enough for the first part. One records that a sign, point or digit has been taken, so that a later sign ends the number. The other records the point, so that a second one ends it too. Blanks are skipped without setting either flag, which means "- 5e3" is still read as a signed number with an exponent.

The exponent needs its own look ahead, which I put in a small local function, startsExponent. It takes the text left after the number, requires one of the four letters, passes over blanks and at most one sign, and then requires a digit. With "90 deg" the text left is "deg", the character after the 'd' is 'e', and the answer is false. With "1e3" the text left is "e3", a digit follows, and the answer stays true. "1E+20" and "5 e 3" also stay true, because the sign and the blanks are allowed for.

A simpler idea is to treat the letter as an exponent only when it directly touches the last digit. I reject it because numericValue ignores blanks anywhere, so it takes "5 e3" as 5000, and that is exactly the kind of disagreement this function exists to find. Comparing numericValue with a second parse that imitates FS would also be possible, but it would add another number reader to maintain, and a difference between two doubles says less clearly which spelling is at fault.

I also considered making isPlainFsNumber use the same scan, since it too deals with signs, points and digits. The two differ on blanks, though: isPlainFsNumber allows them only around the number and must refuse "1 2", while the leading number scan has to step over them. I therefore share only the character tests for blank, sign and digit. They replace the local lambda and the spelled-out comparisons with the same conditions, so isPlainFsNumber returns what it returns now.

The & prefix keeps its rule: no digit has been counted and the scan stops at '&'. "&H10" and "-&H10" are still true, and "5 & up" is still false because a digit precedes the '&'. I do not narrow this to the letters H and O, since that is a separate question and the present behaviour errs on the side of reporting.

One further group of results changes. In "--5e3" the second '-' now ends the scan before any digit, so the function returns false where it returns true today; "--&H10" changes in the same way. By its documented grammar numericValue finds no leading number there and gives 0, so there is no exponent or prefix left for FS to read differently. A letter with no power after it, as in "1e" or "1e+", becomes false as well, because the documented exponent requires digits.

Tests should pin both directions. "90 deg", "12 each", "640 - 20e3", "640 - 1234567890123456", "1.2.3e4" and "1e+" should be false, while "1e3", "5 e 3", "1d-2", "&H10" and a leading number of sixteen digits should be true. It is also worth holding isPlainFsNumber to "1 2", "--5" and "." as refusals and to " -12.5 " as accepted, since its character tests now come from the shared helpers. Whether any existing FS98 check fixture relies on a bare exponent letter being reported still has to be checked; by the declared contract it should not.

@@ -3,6 +3,7 @@
  * placeRange bounds a position or size, and isPlainFsNumber and readsOtherwiseInFs test whether FS
  * reads a text as the number it spells. placeTextProblem runs the spelling check before the range
  * check, so a badly written number gets the how-to-write message rather than a range message.
+ * readsOtherwiseInFs judges only the number a field starts with, whatever text follows it.
  * placeNumberText formats values for the FS98 writer.
  */
 #include "panel/core/placelimits.h"
@@ -13,6 +14,29 @@
 #include <cmath>
 
 namespace cockpix {
+
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isSign(char c) { return c == '-' || c == '+'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text left after a number goes on with an exponent as numericValue takes it: E or D,
+// an optional sign and a digit, with blanks ignored. "e3" and "D -2" do, "deg" and "each" do not.
+bool startsExponent(std::string_view rest) {
+    if (rest.empty() || std::string_view("eEdD").find(rest.front()) == std::string_view::npos)
+        return false;
+    bool sign = false;
+    for (const char c : rest.substr(1)) {
+        if (isSign(c) && !sign)
+            sign = true;
+        else if (!isBlank(c))
+            return isDigit(c);
+    }
+    return false;
+}
+
+} // namespace
 
 PlaceRange placeRange(PlaceKind kind, std::optional<double> extent) {
     double reach = kMaxPlaceUnits;
@@ -33,19 +57,18 @@
 }
 
 bool isPlainFsNumber(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     // Only one sign is stripped, so "--5" fails at the second '-'. Digits count on both sides of
     // the point: "12.345" counts five.
-    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+    if (!text.empty() && isSign(text.front()))
         text.remove_prefix(1);
     std::size_t digits = 0;
     bool point = false;
     for (const char c : text) {
-        if (c >= '0' && c <= '9')
+        if (isDigit(c))
             ++digits;
         else if (c == '.' && !point)
             point = true;
@@ -58,21 +81,30 @@
 
 bool readsOtherwiseInFs(std::string_view field) {
     std::size_t digits = 0;
+    bool started = false;
+    bool point = false;
     std::size_t i = 0;
-    // Scans the leading run of blanks, signs, points and digits. The first other character, if
-    // any, decides whether an exponent or &H/&O follows.
+    // Scans the number the field starts with, skipping blanks as numericValue does. A sign counts
+    // only in front and a second point ends the number, so "640 - 20e3" stops at the '-' after
+    // three digits.
     for (; i < field.size(); ++i) {
         const char c = field[i];
-        if (c >= '0' && c <= '9')
+        if (isBlank(c))
+            continue;
+        if (isDigit(c))
             ++digits;
-        else if (c != ' ' && c != '\t' && c != '+' && c != '-' && c != '.')
+        else if (c == '.' && !point)
+            point = true;
+        else if (!isSign(c) || started)
             break;
+        started = true;
     }
-    const char next = i < field.size() ? field[i] : '\0';
-    // "1e3" stops at 'e' after one digit, so it is an exponent. "&H10" stops at '&' with no digit
-    // before it, so it is a prefix. "12 ft" stops at 'f' and reads the same in both.
-    const bool exponent = digits > 0 && (next == 'e' || next == 'E' || next == 'd' || next == 'D');
-    return exponent || (digits == 0 && next == '&') || digits > kMaxFsDigits;
+    const std::string_view rest = field.substr(i);
+    // "1e3" leaves "e3" after one digit, so it is an exponent. "&H10" stops at '&' with no digit
+    // before it, so it is a prefix. "90 deg" leaves "deg" and reads the same in both.
+    const bool exponent = digits > 0 && startsExponent(rest);
+    const bool prefix = digits == 0 && !rest.empty() && rest.front() == '&';
+    return exponent || prefix || digits > kMaxFsDigits;
 }
 
 std::optional<std::string> numberFormProblem(std::string_view field, std::string_view text) {
